A delivery handler that clears or replaces its own entry in HandlerTable while it is running destroys itself in the middle of the call. Anything it captured is gone, and any later use of a capture in that call is undefined behaviour. A handler that runs a nested event loop in which its window is torn down gets there easily. An observer that calls setObserver from inside itself has the same problem. A handler or observer must stay intact until the call in progress returns, while its removal or replacement still applies from the next lookup on.

DeliveryConsumer::drain gets a pointer to the handler from handlers_.find and calls it in place with (*h)(*d, s). The std::function being called is therefore the very object stored in table_. HandlerTable::clearWindow assigns nullptr to that object and HandlerTable::set assigns a new handler over it. If either happens during the call, the closure that is executing is destroyed together with its captures. The observer has the same structure: drain calls observer_(*d), and setObserver assigns straight to observer_.

This is a plausible sequence, not only a theoretical one. The handover header describes handlers that run a nested event loop, and the console calls handlers_.clearWindow(id), probably when a window goes away. If the user closes the window from inside that nested loop, the handler returns into a closure that no longer exists. Whether this crashes depends on what the handler reads afterwards, so it can go unnoticed for a long time.

Take a handler that captures a std::shared_ptr<int> pointing to 7, calls clearWindow for its own window and then reads the integer. Today the assignment of nullptr destroys the capture, the reference count drops from 1 to 0, the integer is freed and the read touches freed memory. With the target kept alive for the call, the table entry is empty at once, the read still gives 7, and the integer is freed when the handler returns. The next find for that window and role gives null, so a later step for it is skipped.

The obvious remedy is to copy the std::function in drain before calling it. I reject that because it changes results for handlers that keep state by value. A mutable lambda with a counter starting at 0 reaches 1 and then 2 over two deliveries today. With a fresh copy per call, each copy would start from the stored 0 and reach 1 both times. Copying can also allocate on each call, which is unwelcome on a path that runs for every routed step.

Moving the old handler aside in set and clearWindow is not sound either. A small closure can live inside the std::function object itself, so moving it relocates the closure while its code still refers to the old address. Postponing the removal until drain finishes is worse, because a later step could then call a handler whose window has already been destroyed.

So I let the registration functions store a small wrapper that owns the real callback through a shared_ptr. When it is called, the wrapper first copies that shared_ptr into a local and then calls through the local. From then on it reads nothing of its own, so destroying the wrapper is harmless, and the callback lives until the local goes out of scope, including when it throws. Both calls reach the same shared callback, so the mutable counter still gives 1 and then 2. The cost is one more allocation at registration, or two where std::function does not store the wrapper inline, plus a reference count update and one more indirection per call.

An empty callback must stay empty. find tests the stored function to decide whether a handler exists, and the observer call is guarded by if (observer_), so wrapping a null function would turn "no handler" into a call that throws std::bad_function_call. The helper therefore returns an empty function unchanged. In drain, h must not be touched after the call, because it may then point to an emptied or replaced entry. That already holds, since the call is the last use of h, and it deserves a remark there. This protects only the callback and its captures: a captured raw pointer to a destroyed window still dangles, and that remains the handler's responsibility.

Tests should cover a handler that clears its own window and then reads a capture, one that replaces itself through set, and an observer that calls setObserver from inside itself. Each should check that the captured value is intact and that the next delivery sees the new state. A capture whose destruction can be observed would show that it is released once the call returns. A mutable counting handler run twice should also be pinned, to guard against a copy per call. An address sanitizer build makes the first three most telling, because the present fault may otherwise appear to work.

@@ -10,8 +10,29 @@
 #include "link/handover.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Wraps a callback so that it survives being cleared or replaced from inside its own call. The
+// wrapper shares ownership of the callback and holds a second reference for the length of each
+// call; after taking it, the wrapper reads nothing of its own and may be destroyed. Every call
+// reaches the same callback object, so state a callback keeps by value carries over from call to
+// call. An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> keepWhileRunning(std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [held = std::move(shared)](Args... args) {
+        const auto running = held;
+        (*running)(args...);
+    };
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1. The wake batch is kWakeBatch capped at half the slots and never below
 // 1, so capacity 1 gives a batch of 1.
@@ -129,10 +150,14 @@
 
 HandlerTable::HandlerTable() : table_(kWindowCount * kRoleCount) {}
 
+// A handler may replace or clear itself: the new entry counts from the next find, and the old
+// handler is destroyed once its call returns.
 void HandlerTable::set(WindowId w, HandlerRole r, DeliveryHandler h) {
-    table_[size_t(w) * kRoleCount + size_t(r)] = std::move(h);
-}
-
+    table_[size_t(w) * kRoleCount + size_t(r)] = keepWhileRunning(std::move(h));
+}
+
+// Also safe from inside one of the window's own handlers (a nested event loop that closes the
+// window); that handler keeps its captures until it returns.
 void HandlerTable::clearWindow(WindowId w) {
     for (size_t r = 0; r < kRoleCount; ++r) table_[size_t(w) * kRoleCount + r] = nullptr;
 }
@@ -141,8 +166,9 @@
                                    const HandlerTable& handlers)
     : queue_(queue), registry_(registry), handlers_(handlers) {}
 
+// The observer may replace itself: the new one is called from the next delivery on.
 void DeliveryConsumer::setObserver(std::function<void(const Delivery&)> observer) {
-    observer_ = std::move(observer);
+    observer_ = keepWhileRunning(std::move(observer));
 }
 
 // Visible does not check exists, while ExistsVisible and Running do. Any other gate value fails.
@@ -182,6 +208,8 @@
             if (observer_) observer_(*d);
             for (const RouteStep& s : d->routeSteps()) {
                 if (!gateHolds(registry_, s)) continue;
+                // Looked up anew for each step, and h is not used after the call: the handler
+                // may have cleared or replaced its own entry or another one.
                 if (const DeliveryHandler* h = handlers_.find(s.window, s.role)) {
                     ++handlerCalls_;
                     (*h)(*d, s);
